The checks for an installation without the cable store are too narrow. After a failed wizard create they look at the result, the message box and whether the store got loaded, but not at the configuration storage, so a create that fails and still leaves a cable behind would pass. They also do not check that the provider remains usable afterwards. After a failed create, the number of stored cables should be unchanged, the same wizard should still offer its entry, and a cable's report should still fail cleanly with nothing written. This matters because the explorer must live on without the store.

The wizard test for the missing store runs the create twice. For each attempt it checks for E_FAIL, for one more message box, and for the text and caption of that box, and after the loop it checks that qvckovau.dll is not loaded. All of this describes what the user sees and which library is present. None of it looks at the configuration storage, although a failed create is supposed to leave nothing there.

A concrete case shows the gap. Suppose the storage holds one cable and the provider adds a second one before it notices that the store is missing. It then shows the storage message and returns E_FAIL. Under the present lines both attempts pass, because the result, the message count, the text and the caption are all as expected. With a count taken before the loop, `cables` is 1 and `localCableCount()` gives 2 after the first attempt, so the test fails and names the attempt.

The counting function already exists, and it suits this case. It asks for the module handle of yxs.dll and returns -1 when that library is not loaded. The fixture for the missing store probably loads yxs.dll itself, because its tests work on a storage of their own, so the count should be available there too. The comment above the function says that the store loaded the library, which stops being the whole truth once the function is used without the store. I therefore widen that comment.

The -1 result needs care, because comparing -1 with -1 would pass while proving nothing. For that reason I store a cable first and require a count of at least 1 before anything else happens. I do not require exactly 1, since several tests may run against the same storage and an earlier one may have left a cable there. Comparing the count before with the count after is independent of that order.

The second gap is what happens after the failure. The two attempts show that a create can fail again in the same way, but they say nothing about the provider's other work. A wizard that loses its entry after a failed create would pass today, and so would a provider that breaks when a cable's report is written next. I want one test that walks this sequence: offer the entry, fail the create, offer the entry again through the same wizard, then show a cable and write its report.

Offering the entry is the right thing to check around the failure, because the test with the store present already states that offering needs no store. It asks for the entries, requires one, frees the caption and the array, and then checks that qvckovau.dll is still not loaded. So in an installation without the store I expect one entry before the failed create and one entry after it. A value of 0 after the create would mean that the failure had damaged the wizard.

The new test needs that query twice, which would make three copies of the same call and clean-up. I move it into a small function, `entriesOffered`, that takes the wizard and the target and returns the number of entries. It expects S_OK, frees every caption and the array, and returns 0 when no array came back, so a caller that requires 1 still fails in that case. The existing test then requires `entriesOffered(wizard, target)` to be 1 and keeps both of its original conditions. The only difference is that a bad result code is now reported inside the function as a non-fatal failure.

I considered letting the function obtain its own wizard, which would make the calls shorter. That would weaken the new test, because a fresh wizard could offer the entry even if the one that failed no longer did. Passing the wizard in keeps the same object on both sides of the failed create. It also lets the existing test go on using one wizard for the offer and for the create.

For the report I expect only what a missing store implies: `WriteReport` returns a failure, and the report's `keys` and `tables` are empty. I do not require a particular failure code, and I do not count message boxes after the report, because I have no firm ground for either. I write the report once per shown item rather than repeating it on the same item, since the point here is that a failed create does not disturb a later use of another kind.

The new test ends with the same two facts as the wizard test: the cable count equals the count from the start, and qvckovau.dll is still not loaded. I add nothing to the test with the store present beyond the shared function. That test expects exactly one cable and a store that is not yet loaded, so another create in the same process could upset it. The new checks belong with the missing store, where failure is the subject.

@@ -60,7 +60,8 @@
 bool loaded(const wchar_t* library) { return GetModuleHandleW(library) != nullptr; }
 
 // The number of cables in the local storage, counted through the storage library
-// that the store loaded (-1 when it is not loaded or cannot be read).
+// that the store loaded, or the test itself where the store is missing (-1 when
+// it is not loaded or cannot be read).
 int localCableCount() {
   HMODULE yxs = GetModuleHandleW(L"yxs.dll");
   if (yxs == nullptr) return -1;
@@ -84,6 +85,17 @@
   return count;
 }
 
+// The number of entries `wizard` offers for `target` (the entries are freed).
+ULONG entriesOffered(IyxCreateNewWizard* wizard, CQVIM& target) {
+  ULONG count = 0;
+  YX_CREATE_NEW_ENTRY* entries = nullptr;
+  EXPECT_EQ(wizard->GetEntriesForTarget(kDeviceCategory, &target, &count, &entries), S_OK);
+  if (entries == nullptr) return 0;
+  for (ULONG i = 0; i < count; ++i) SysFreeString(entries[i].caption);
+  CoTaskMemFree(entries);
+  return count;
+}
+
 using StoreOnFirstUse = StoreLoadTest;
 
 TEST_F(StoreOnFirstUse, TheWizardsCreateLoadsTheStore) {
@@ -91,12 +103,7 @@
   CQVIM target;
   IyxCreateNewWizard* wizard = localWizard(provider_, *host_, target);
   ASSERT_NE(wizard, nullptr);
-  ULONG count = 0;
-  YX_CREATE_NEW_ENTRY* entries = nullptr;
-  ASSERT_EQ(wizard->GetEntriesForTarget(kDeviceCategory, &target, &count, &entries), S_OK);
-  ASSERT_EQ(count, 1u);
-  SysFreeString(entries[0].caption);
-  CoTaskMemFree(entries);
+  ASSERT_EQ(entriesOffered(wizard, target), 1u);
   EXPECT_FALSE(loaded(L"qvckovau.dll")) << "offering the entry needs no store";
 
   CQVIM record;
@@ -148,12 +155,17 @@
     L"The Create New operation failed because the connection to the YAX storage failed.";
 
 TEST_F(StoreMissing, TheWizardsCreateFailsWithTheStorageMessage) {
+  // A cable to count, so that an unreadable storage does not pass for an unchanged one.
+  storedCable();
+  const int cables = localCableCount();
+  ASSERT_GE(cables, 1);
   // Twice: a failed first use leaves nothing behind that the next one trips on.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     EXPECT_EQ(createThroughTheWizard(), E_FAIL) << "attempt " << attempt;
     ASSERT_EQ(host_->messages().size(), static_cast<size_t>(attempt));
     EXPECT_EQ(host_->messages().back().text, kStorageMessage);
     EXPECT_EQ(host_->messages().back().caption, L"Create New Failed");
+    EXPECT_EQ(localCableCount(), cables) << "attempt " << attempt;
   }
   EXPECT_FALSE(loaded(L"qvckovau.dll"));
 }
@@ -176,4 +188,36 @@
   EXPECT_FALSE(loaded(L"qvckovau.dll"));
 }
 
+// The explorer lives on: a failed create spoils neither the wizard's offer nor the
+// clean failure of a report.
+TEST_F(StoreMissing, AfterAFailedCreateTheProviderStillAnswers) {
+  const GUID cable = storedCable();
+  const int cables = localCableCount();
+  ASSERT_GE(cables, 1);
+  CQVIM target;
+  IyxCreateNewWizard* wizard = localWizard(provider_, *host_, target);
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_EQ(entriesOffered(wizard, target), 1u);
+  CQVIM record;
+  EXPECT_EQ(wizard->Create(&target, &nQVCKOVA100::kCableClassId, 0, &record), E_FAIL);
+  EXPECT_EQ(entriesOffered(wizard, target), 1u) << "the same wizard, after its failed create";
+  wizard->Release();
+
+  IyxItemUI* ui = nullptr;
+  IUnknown* item = showCable(provider_, *host_, cable, &ui);
+  ASSERT_NE(item, nullptr);
+  IyxReportable* reportable = nullptr;
+  ASSERT_EQ(item->QueryInterface(IID_IyxReportable, reinterpret_cast<void**>(&reportable)), S_OK);
+  auto* report = explorersim::RecordingReport::Create();
+  EXPECT_TRUE(FAILED(reportable->WriteReport(0, 0, 0, static_cast<IyxReportWriter*>(report))));
+  EXPECT_TRUE(report->keys.empty());
+  EXPECT_TRUE(report->tables.empty());
+  static_cast<IyxReportWriter*>(report)->Release();
+  reportable->Release();
+  ui->Release();
+  item->Release();
+  EXPECT_EQ(localCableCount(), cables);
+  EXPECT_FALSE(loaded(L"qvckovau.dll"));
+}
+
 }  // namespace
